The pitch check on the default pad sounds misjudges what it measures. A 440 Hz tone of 8820 samples at 44100 Hz reads as 435, and silence around a tone lowers the figure further. Two pads that are too close in pitch can therefore pass as distinct when their lengths differ. A silent sound reads as 0 and can also pass as distinct, and a file of the wrong format, channel count or rate is still measured. Make the measured pitch that of the tone itself, reject these sounds, and cover the measurement with tests.

Pitch counts upward zero crossings and divides them by the length of the whole sound. That is only right if the sound holds exactly as many counted crossings as periods, and a tone that starts at rest does not. Its first sample is 0 with no negative sample before it, so the first rise is not counted. If the tone also ends on a whole period, the closing crossing falls just past the last sample.

A 440 Hz tone of 8820 samples at 44100 Hz shows this. It has 88 periods, but the loop finds only 87 crossings, so the present formula gives 87 * 44100 / 8820, which is 435. The comment beside the return statement says that 88 crossings give 440, and the arithmetic is correct, but this tone never produces 88 crossings.

The error matters because it depends on the length. A missed crossing costs 1 divided by the duration in Hz, so about 6.7 Hz at 0.15 s and about 2.9 Hz at 0.35 s. Take 400 Hz in 6615 samples and 415 Hz in 15435 samples. The present code reads 393.3 and 414.3, a gap of about 21 against a five percent limit of about 19.7. The comment on the pair comparison says that 400 and 415 fail, yet with these lengths they would pass.

Silence does more harm. If the same 440 Hz tone fills 4410 samples and has 2205 silent samples on each side, the loop counts 44 crossings, including the one where the last negative sample meets the silence. Divided by all 8820 samples, that reads as 220, half the real pitch.

I want to measure from the first upward crossing to the last and divide the number of whole periods between them by that distance. There is always one period fewer than there are crossings. The 8820-sample tone then has its first crossing at sample 101 and its last at 8720, so 86 periods span 8619 samples and the result is about 440.03. The tone with silence around it comes to about 440.08. For the close pair I get about 400.03 and 415.00, whose gap of 15 is below the limit of 20.

The simpler repair would be to add one to the count, but that only suits a tone that starts and ends exactly on a period, and it does nothing about silence. Interpolating the crossing between two samples would be more exact, but it is not needed: each crossing is placed within one sample, which is a tiny share of a span of thousands of samples. The rule that zero counts as above stays, because it keeps a sample of exactly 0 from being counted twice.

With fewer than two crossings there is no whole period to measure, and the distance would be zero, so Pitch has to return 0 in that case. At present a fragment of 150 samples at 440 Hz has one crossing and reads as 294, which is an accident of its length. A result of 0 says plainly that no pitch was found.

That makes the caller's treatment of 0 important. A silent sound already reads as 0 today, and nothing after the assignment to pitches rejects it on its own account. If it belongs to a pad other than the first, its 0 is far from every real pitch, so the pair comparison accepts it, and it does not prevent the first pad from being the highest. I therefore expect each pitch to be above 0 right after it is measured, while the trace still names the sound.

The layout checks have a related flaw. The comment on Decode says that the samples mean something only once the caller has checked layout.format, but the caller uses EXPECT_EQ, which records a failure and carries on. With an 8-bit file, two neighbouring samples would be read as one 16-bit value, and the duration and the pitch would then be computed from that. A second channel would double the apparent length, and a wrong rate would scale both figures. Making the three checks fatal stops the test at the real cause. The price is that later pads are not examined in that run, which the fatal check for an empty sound just above already accepts.

The measurement also needs tests that do not depend on the stored sounds, since those cannot show whether Pitch itself is right. I would build sine tones in memory with a chosen pitch, length and silence on either side, which needs cmath. The tests should pin down the 440 Hz tone with and without silence, the 400 and 415 Hz pair at the shortest and longest permitted lengths, and the two cases without a whole period. A tolerance of 0.5 Hz leaves room for placing crossings on whole samples and still rejects the present 435 and 393.3.

The stored sounds should still pass, because the new figure differs from the old one by little for a plain tone that fills its file. They are probably notes well over five percent apart, but that still has to be checked by running the test against them. The limits for duration, for rest at both ends and for the gap between pads need no change, since the fault lies in the measurement and in what happens after a failed check.

@@ -1,6 +1,7 @@
 // The default sounds in sound/default/: what make_sounds writes today, and
 // fit to be pad sounds.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,19 @@
     std::vector<std::int16_t> samples;
 };
 
+// A plain tone at 44100 Hz that starts at rest, with silence before and after it, to try Pitch on.
+// The lengths are in samples.
+DecodedSound PlainTone(double pitch, std::size_t length, std::size_t silenceBefore = 0,
+                       std::size_t silenceAfter = 0) {
+    DecodedSound sound;
+    sound.layout.freq = 44100;
+    sound.samples.resize(silenceBefore + length + silenceAfter);
+    const double step = 2.0 * std::acos(-1.0) * pitch / sound.layout.freq;
+    for (std::size_t i = 0; i < length; ++i)
+        sound.samples[silenceBefore + i] = std::int16_t(std::lround(10000.0 * std::sin(step * double(i))));
+    return sound;
+}
+
 // A failed load gives back no samples. The bytes are taken as 16-bit whatever the file's format,
 // so the samples mean something only once the caller has checked layout.format.
 DecodedSound Decode(const fs::path& path) {
@@ -57,15 +71,24 @@
     return sound;
 }
 
-// Upward zero crossings per second: the pitch of a plain tone.
+// Periods per second between the first upward zero crossing and the last: the pitch of a plain
+// tone, whatever silence or part of a period lies outside them. 0 when there are fewer than two
+// crossings, since there is then no whole period to measure.
 double Pitch(const DecodedSound& sound) {
     int crossings = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
     // Zero counts as above, so -3, 0, 5 is one crossing, not two.
-    for (std::size_t i = 1; i < sound.samples.size(); ++i)
-        crossings += sound.samples[i - 1] < 0 && sound.samples[i] >= 0;
-    // Crossings divided by the length in seconds: 88 crossings in 8820 samples at 44100 Hz give
-    // 440.
-    return crossings * double(sound.layout.freq) / double(sound.samples.size());
+    for (std::size_t i = 1; i < sound.samples.size(); ++i) {
+        if (sound.samples[i - 1] >= 0 || sound.samples[i] < 0) continue;
+        if (crossings == 0) first = i;
+        last = i;
+        ++crossings;
+    }
+    if (crossings < 2) return 0.0;
+    // There is one period fewer than crossings: 89 crossings with 8820 samples from the first to
+    // the last are 88 periods, which at 44100 Hz give 440.
+    return (crossings - 1) * double(sound.layout.freq) / double(last - first);
 }
 
 TEST(DefaultSounds, AreShortMonoTonesWithoutClicksAndUpIsTheHighest) {
@@ -76,9 +99,11 @@
         // Stops here on an empty sound, since front(), back() and the division in Pitch need
         // samples.
         ASSERT_FALSE(sound.samples.empty()) << SDL_GetError();
-        EXPECT_EQ(sound.layout.format, AUDIO_S16LSB);
-        EXPECT_EQ(sound.layout.channels, 1);
-        EXPECT_TRUE(sound.layout.freq == 44100 || sound.layout.freq == 48000);
+        // These stop the test as well: with another layout the samples, the length or the pitch
+        // below would not be the sound's.
+        ASSERT_EQ(sound.layout.format, AUDIO_S16LSB);
+        ASSERT_EQ(sound.layout.channels, 1);
+        ASSERT_TRUE(sound.layout.freq == 44100 || sound.layout.freq == 48000);
         // One channel makes samples equal to frames; at 44100 Hz the limits below are 6615 and
         // 15435 samples.
         const double seconds = double(sound.samples.size()) / sound.layout.freq;
@@ -88,6 +113,8 @@
         EXPECT_LT(std::abs(sound.samples.front()), 100);
         EXPECT_LT(std::abs(sound.samples.back()), 100);
         pitches[direction] = Pitch(sound);
+        // Silence has pitch 0, which the comparison below would take for a distinct tone.
+        EXPECT_GT(pitches[direction], 0.0);
     }
     // Each pair is compared once, with the gap measured against the lower-numbered pad: 400 and
     // 415 fail, as 15 is not above 20.
@@ -98,5 +125,26 @@
     EXPECT_GT(pitches[0], std::max({pitches[1], pitches[2], pitches[3]}));
 }
 
+TEST(DefaultSoundsPitch, IsThatOfTheToneWithOrWithoutSilenceAroundIt) {
+    EXPECT_NEAR(Pitch(PlainTone(440.0, 8820)), 440.0, 0.5);
+    EXPECT_NEAR(Pitch(PlainTone(440.0, 4410, 2205, 2205)), 440.0, 0.5);
+}
+
+// The shortest and the longest length a default sound may have at 44100 Hz.
+TEST(DefaultSoundsPitch, DoesNotDependOnTheLength) {
+    const double low = Pitch(PlainTone(400.0, 6615));
+    const double high = Pitch(PlainTone(415.0, 15435));
+    EXPECT_NEAR(low, 400.0, 0.5);
+    EXPECT_NEAR(high, 415.0, 0.5);
+    // Too close for two pads, and so it has to be measured.
+    EXPECT_LT(high - low, 0.05 * low);
+}
+
+TEST(DefaultSoundsPitch, IsZeroWithoutAWholePeriodToMeasure) {
+    EXPECT_EQ(Pitch(PlainTone(440.0, 0, 8820)), 0.0);
+    // A period and a half: a single upward crossing.
+    EXPECT_EQ(Pitch(PlainTone(440.0, 150)), 0.0);
+}
+
 }  // namespace
 }  // namespace pellamo::sound::testing
